The daemon tests for the certificate authorities share one check that exactly the stored authorities are trusted. That check only tries the "site" and "cut" issuers, and it never asks whether the store's hash links alone are enough. An authority from the "third" issuer could stay trusted, or a link could be missing while the bundle hides it, and the check would still pass. Please make the shared check cover the third issuer and trust through the links alone. Also exercise the third authority in the every-path test, and cover a change made after the store has lost its links.

The shared check in this fixture is `expectExactlyTheStoredOnes`, and its first line compares `trustedIds()` with `storedIds()`. The word "exactly" is only as strong as the list that `trustedIds` builds. Today that function loops over "cut" and "site" and asks `trusted` about each leaf. Anything outside those two issuers, apart from the separate question about "system", does not enter the comparison.

The first gap is the third authority. Suppose the stored document lists only `site-ca`, but the store also still trusts the third one. The present loop returns "site-ca\n", which equals the stored text, so the check passes although an unlisted authority is trusted. With "third" in the loop the result is "site-ca\nthird-ca\n", and the comparison fails as it should. The gap also works the other way. If `site-ca` and `third-ca` are both stored and both trusted, the present loop still returns just "site-ca\n", so the check would fail on a correct store. That is why no case that lists the third authority can use it today.

The second gap is how trust is judged. `trusted` accepts a certificate that the store's folder or the bundle makes valid, because `openssl verify` also reads the bundle by default. A program that is given only the folder depends on the hash links. If a link were missing while the bundle still held the authority, the present check would probably see nothing wrong. The helper `trustedThroughLinks` already asks the narrower question, so I only need the shared check to use it as well.

I let `trustedIds` take the function that judges a leaf, with `trusted` as the default. Existing calls without an argument keep their meaning apart from the additional issuer, and the links-only question becomes `trustedIds(trustedThroughLinks)`. I could write a second loop for the links instead, but then the list of issuers would exist twice and could drift apart, which is the kind of gap I am closing. I also don't want to replace `trusted` by the links-only variant. An unlisted authority left behind in the bundle is a fault too, and only the wider question finds it.

The order of the issuers in the loop matters, because the comparison is between texts. "cut", "site", "third" is name order, and it matches the expected texts such as "cut-ca\nsite-ca\n" in the steps. Putting "third" last therefore keeps every comparison valid. The system's own certificate gets the same links-only question next to the existing one, because a rehash that dropped its link would harm it just as much.

A stronger check only helps if some case makes the third authority come and go. In the every-path test I add two steps after the change that leaves `cut-ca` and `site-ca` listed. The first imports a document that lists only `third-ca`, so both earlier authorities have to go and the new one has to appear. The second applies the same `add` change again, which gives "cut-ca\nthird-ca\n". The recovery step that follows expects "cut-ca\n", so it now has to drop the third authority instead of `site-ca`.

Since there are now two imports, the bus call moves into a local lambda, `importListing`, which takes the ids. It writes the document, calls `import_config` and makes the same two checks on the reply as the present step. The file is written when the step runs rather than at the top of the test, and the second import simply overwrites the first one's file. The lambda stays local because this test is the one that needs it for a successful import.

The lost-links case gets a test of its own. It starts with `site-ca`, removes each symbolic link in the store folder, and first asserts that the links then vouch for none of the three issuers and not for the system certificate. Without that precondition the rest could pass without proving anything. Then it adds `third-ca` by a change and expects status 0, a stored list of "site-ca\nthird-ca\n", and the full shared check. The interesting part is `site-ca` and the system certificate, which the change does not name. Their links have to return because `c_rehash` works on the whole folder.

I deliberately do not assert that the bundle still makes `site-ca` trusted while the links are gone. That depends on where the installed `openssl` looks for its default file, which is not what this test is about. The precondition on the links is enough to show that the store is damaged in the intended way.

The added `openssl verify` runs make each shared check somewhat slower: it asks about three issuers twice and about the system certificate twice. I accept that, because these tests already start a daemon and run real programs. The message "through the hash links alone" on the new comparison tells a reader which of the two otherwise similar comparisons failed.

@@ -227,17 +227,21 @@
         start();
     }
 
-    // The authorities, of "site" and "cut", that the store trusts, in the record's form.
-    std::string trustedIds() const {
+    // The authorities, of "cut", "site" and "third", whose leaf `accepts` takes, in the
+    // record's form: `trusted` asks the store and the bundle, `trustedThroughLinks` the
+    // store's hash links alone.
+    std::string trustedIds(bool (*accepts)(const std::string&) = trusted) const {
         std::string ids;
-        for (const char* issuer : {"cut", "site"})
-            if (trusted(leaf(issuer))) ids += std::string(issuer) + "-ca\n";
+        for (const char* issuer : {"cut", "site", "third"})
+            if (accepts(leaf(issuer))) ids += std::string(issuer) + "-ca\n";
         return ids;
     }
-    // Exactly the stored authorities are trusted and recorded, and the system's own
-    // certificate is as it was.
+    // Exactly the stored authorities are trusted, through the hash links alone too, and
+    // recorded, and the system's own certificate is as it was.
     void expectExactlyTheStoredOnes() const {
         EXPECT_EQ(trustedIds(), storedIds());
+        EXPECT_EQ(trustedIds(trustedThroughLinks), storedIds()) << "through the hash links alone";
+        EXPECT_TRUE(trustedThroughLinks(leaf("system")));
         EXPECT_EQ(zqtest::fileContent(INSTALLED_AUTHORITIES_PATH).value_or(""), storedIds());
         EXPECT_EQ(readFile(CERTS_DIR + "system-ca.pem"), systemCa);
         EXPECT_TRUE(trusted(leaf("system")));
@@ -285,7 +289,14 @@
 
 // Each path in turn, each listing other authorities than the one before.
 TEST_F(AuthoritiesThroughDaemon, EveryPathThatWritesAuthoritiesLeavesExactlyTheListedOnesTrusted) {
-    const std::string imported = dir.write("import.json", document({"site-ca"}).toStyledString());
+    const auto importListing = [&](const std::vector<std::string>& ids) {
+        const BusReply reply = DaemonBus::call(
+            "exec", "sss",
+            {"import_config", "config",
+             dir.write("import.json", document(ids).toStyledString())});
+        ASSERT_TRUE(reply.ok) << reply.errors;
+        EXPECT_EQ(reply.values[1].asInt(), 0) << daemon->log();
+    };
     Json::Value add;
     add["certificate"]["data"]["authorities"].append(authority("cut-ca", cutCa));
     const zqtest::ReplacedFile factory(DEFAULT_CONFIG_PATH,
@@ -298,18 +309,15 @@
     const std::vector<Step> steps = {
         {"a start with a file", [&] { start(document({"site-ca", "cut-ca"})); },
          "cut-ca\nsite-ca\n"},
-        {"an import",
-         [&] {
-             const BusReply reply =
-                 DaemonBus::call("exec", "sss", {"import_config", "config", imported});
-             ASSERT_TRUE(reply.ok) << reply.errors;
-             EXPECT_EQ(reply.values[1].asInt(), 0) << daemon->log();
-         },
-         "site-ca\n"},
+        {"an import", [&] { importListing({"site-ca"}); }, "site-ca\n"},
         {"a plain restart", [&] { restart(); }, "site-ca\n"},
         {"a change", [&] { EXPECT_EQ(DaemonBus::call("updateConfig", "s", {compact(add)})
                                          .values[0].asInt(), 0); },
          "cut-ca\nsite-ca\n"},
+        {"an import of another authority in their place", [&] { importListing({"third-ca"}); },
+         "third-ca\n"},
+        {"a change beside that one", [&] { EXPECT_EQ(updateConfig(add), 0) << daemon->log(); },
+         "cut-ca\nthird-ca\n"},
         {"a recovery from a stored document that does not parse",
          [&] {
              daemon->stop();
@@ -341,6 +349,24 @@
     }
 }
 
+// The store's hash links are gone, its files are not: a change that adds one authority
+// makes the links of all of them again, those of the authorities it does not name and of
+// the system's own certificate too.
+TEST_F(AuthoritiesThroughDaemon, AChangeMakesTheLostHashLinksOfTheWholeStoreAgain) {
+    start(document({"site-ca"}));
+    expectExactlyTheStoredOnes();
+    for (const auto& [name, content] : storeListing())
+        if (content.rfind("-> ", 0) == 0) fs::remove(CERTS_DIR + name);
+    ASSERT_EQ(trustedIds(trustedThroughLinks), "");
+    ASSERT_FALSE(trustedThroughLinks(leaf("system")));
+
+    Json::Value add;
+    add["certificate"]["data"]["authorities"].append(authority("third-ca", thirdCa));
+    EXPECT_EQ(updateConfig(add), 0) << daemon->log();
+    EXPECT_EQ(storedIds(), "site-ca\nthird-ca\n");
+    expectExactlyTheStoredOnes();
+}
+
 // A certificate of the system under the name of an authority id: a file of its own, and a
 // link into the distribution's folder as its tools make them.
 TEST_F(AuthoritiesThroughDaemon, AnIdNamingACertificateOfTheSystemIsRefusedAlsoWhenCutShort) {
